The panning tests leave several ordinary drags uncovered. Every scripted drag begins at the screen centre and runs along one screen axis, and the test ground can be narrowed in width but not in depth. A panning bug that shows only on a diagonal drag, on a second drag begun elsewhere, or at a gap along world z would go unnoticed. Please cover those cases, and also a drag that stays on narrow ground and a ground mask that holds more than one layer, so that the tests which expect no movement have counterparts that do expect it.

The fixture builds its ground from one parameter, `groundWidth`, and passes `{groundWidth, 1, 400}` to the collider. A test can therefore end the ground along world x, but the depth along z is fixed at 400. Any check that a drag refuses to leave the ground is limited to the horizontal screen axis. I want the z axis to be as easy to restrict, because the camera maps vertical screen movement onto it.

The drags have a similar limit. The first touch test and the mask test both swipe from (960, 540) to (1440, 540), which is a purely horizontal movement from the screen centre. Starting at the centre hides a distinction: a component that places the object from the finger's absolute screen position gives the same answer as one that accumulates the finger's movement. Both arrive at `-groundOffset(480)`, so the present check on `at.x` accepts either.

For the fixture I add a second defaulted parameter, `groundDepth = 400`, after `groundWidth`. A default construction and a construction with just a width keep the ground they have today. An options struct would also work, but two floats with defaults do not justify one. I leave the camera alone. Its height is built into `groundOffset` as the factor 10, and varying it would test how the component derives depth, which is a separate question.

The swipe and the `runFor(0.4)` after it already occur in two tests, and the new cases need the same pair several times. I put them in a `drag` member that takes the two screen positions. It keeps the timing: the swipe starts 0.02 s from now and lasts 0.2 s, so the finger lifts at 0.22 s, well inside the 0.4 s that are run. Because `at` reads the current unscaled time, calling `drag` twice schedules the second swipe after the first has finished. The two existing tests use the helper with the same coordinates, so their input does not change.

The expected distances come from `groundOffset`, whose comment speaks of a horizontal offset. It serves the vertical axis equally well. The half width is 10 · tan 30° · 1920/1080, about 10.264, spread over 960 pixels, and the half height is about 5.774 spread over 540 pixels. Both give about 0.0107 world units per pixel, so I can reuse the function for z and only have to widen the comment.

The diagonal case drags from (960, 540) to (720, 780), which is 240 pixels left and 240 pixels up. The object moves opposite to the finger, so x should end near +2.566 and z near -2.566, with y still on the ground top at 0. The horizontal swipe alone would leave z near 0 and say nothing about it. With both components checked, a swapped axis or a wrong sign on either one fails. I keep the tolerances of 0.05 and 0.01 that the first test uses.

The second-drag case first swipes from the centre to (1440, 540), which should leave x near -5.132. It then swipes from (480, 300) to (960, 300), another 480 pixels to the right but begun away from the centre. Accumulated movement gives about -10.264. A component that mapped the finger's absolute position would end at 0 in x, and one that restarted from the origin would end near -5.132, so the final check separates all three. The error of two drags can add up, so I allow 0.1 there. The test also checks that `touches` is empty at the end, since the same finger has been used twice.

For the gap along z I construct the world with a depth of 6, which leaves ground from z = -3 to 3. The finger jumps from (960, 540) to (960, 1020) in a single move, so the candidate position is about z = -5.13, past the edge. The object should stay exactly at the origin, so I compare with equality, as the horizontal gap test does. I use separate touch events here instead of `drag`, because a swipe moves a little in every frame and would carry the object part of the way before it reached the edge.

A check that nothing moved also passes when the drag never took effect at all. Each refusal therefore needs a counterpart. On ground that is 6 by 6, a drag of 200 pixels should bring x to about -2.138, which is inside the edge at -3. That shows that narrow ground by itself does not block panning. For the mask, a value with both the ground layer's bit and the next layer's bit should still find the ground and allow the full 480-pixel drag, while the existing test with only the next layer's bit expects the origin.

I build a new world for each of these cases. Restoring the mask and dragging again in the same world would be shorter, but it would mix the question of the mask with whatever state a refused drag leaves behind. The component's implementation is something I rely on only through the behaviour that the existing tests already establish: movement opposite to the finger, resting on the ground top, and refusal over missing ground.

@@ -24,13 +24,13 @@
     engine::GameObject* target = nullptr;
     CameraTargetPanning* panning = nullptr;
 
-    explicit PanningWorld(float groundWidth = 400) {
+    explicit PanningWorld(float groundWidth = 400, float groundDepth = 400) {
         engine::Screen::setSize(1920, 1080);
         world.script().screenSize(0, 1920, 1080);
         engine::GameObject* ground = world.create("Ground");
         ground->setLayer(kGroundLayer);
         ground->transform().setPosition({0, -0.5f, 0});
-        ground->addComponent<engine::BoxCollider>()->setSize({groundWidth, 1, 400});
+        ground->addComponent<engine::BoxCollider>()->setSize({groundWidth, 1, groundDepth});
         engine::GameObject* camera = world.create("Main Camera");
         camera->setTag(engine::Camera::kMainCameraTag);
         camera->addComponent<engine::Camera>();
@@ -41,7 +41,13 @@
         world.step();
     }
     double at(double seconds) const { return world.time().unscaledTime + seconds; }
-    // World distance on the ground of a horizontal screen offset from the centre.
+    // Swipes one finger from `from` to `to` and runs until after it has lifted.
+    void drag(engine::Vector2 from, engine::Vector2 to) {
+        world.script().swipe(at(0.02), 0.2, from, to);
+        world.runFor(0.4);
+    }
+    // World distance on the ground of a screen offset along either axis (the view's pixels are
+    // square, so the horizontal scale holds for the vertical too).
     static float groundOffset(float pixels) {
         const float halfWidth = 10 * std::tan(30 * 3.14159265f / 180) * 1920.0f / 1080.0f;
         return halfWidth * pixels / 960;
@@ -51,13 +57,33 @@
 TEST(CameraTargetPanning, ADragSlidesTheObjectLikeAMapAndKeepsItOnTheGround) {
     PanningWorld w;
     w.target->transform().setPosition({0, 0.7f, 0});
-    w.world.script().swipe(w.at(0.02), 0.2, {960, 540}, {1440, 540});
-    w.world.runFor(0.4);
+    w.drag({960, 540}, {1440, 540});
     const engine::Vector3 at = w.target->transform().position();
     EXPECT_NEAR(at.x, -PanningWorld::groundOffset(480), 0.05f);  // opposite to the finger
     EXPECT_NEAR(at.z, 0, 0.05f);
     EXPECT_NEAR(at.y, 0, 0.01f);  // rests on the ground top
     EXPECT_TRUE(w.panning->touches.empty());  // the lifted finger is no longer tracked
+}
+
+TEST(CameraTargetPanning, ADiagonalDragMovesTheObjectAlongBothAxes) {
+    PanningWorld w;
+    w.drag({960, 540}, {720, 780});  // to the left and up
+    const engine::Vector3 at = w.target->transform().position();
+    EXPECT_NEAR(at.x, PanningWorld::groundOffset(240), 0.05f);
+    EXPECT_NEAR(at.z, -PanningWorld::groundOffset(240), 0.05f);  // screen up is world +z
+    EXPECT_NEAR(at.y, 0, 0.01f);
+}
+
+TEST(CameraTargetPanning, ASecondDragGoesOnFromWhereTheFirstLeftTheObject) {
+    PanningWorld w;
+    w.drag({960, 540}, {1440, 540});
+    EXPECT_NEAR(w.target->transform().position().x, -PanningWorld::groundOffset(480), 0.05f);
+    // Begun away from the centre: only the finger's movement counts, not where it is.
+    w.drag({480, 300}, {960, 300});
+    const engine::Vector3 at = w.target->transform().position();
+    EXPECT_NEAR(at.x, -PanningWorld::groundOffset(960), 0.1f);
+    EXPECT_NEAR(at.z, 0, 0.1f);
+    EXPECT_TRUE(w.panning->touches.empty());
 }
 
 TEST(CameraTargetPanning, TheMouseDragsAsWell) {
@@ -85,11 +111,35 @@
     EXPECT_EQ(w.target->transform().position(), engine::Vector3(0, 0, 0));
 }
 
+TEST(CameraTargetPanning, AHoleAlongTheDepthStopsAVerticalDrag) {
+    PanningWorld w(400, 6);  // ground only from z = -3 to 3
+    // One step again: the candidate lands at about z = -5, over no ground.
+    w.world.script().touchDown(w.at(0.02), 1, {960, 540});
+    w.world.script().touchMove(w.at(0.05), 1, {960, 1020});
+    w.world.script().touchUp(w.at(0.1), 1, {960, 1020});
+    w.world.runFor(0.2);
+    EXPECT_EQ(w.target->transform().position(), engine::Vector3(0, 0, 0));
+}
+
+TEST(CameraTargetPanning, ADragThatStaysOnNarrowGroundMovesTheObject) {
+    PanningWorld w(6, 6);
+    w.drag({960, 540}, {1160, 540});  // to about x = -2.1, short of the edge at -3
+    const engine::Vector3 at = w.target->transform().position();
+    EXPECT_NEAR(at.x, -PanningWorld::groundOffset(200), 0.05f);
+    EXPECT_NEAR(at.z, 0, 0.05f);
+}
+
+TEST(CameraTargetPanning, AMaskOfSeveralLayersStillFindsTheGround) {
+    PanningWorld w;
+    w.panning->groundLayerMask = (1u << kGroundLayer) | (1u << (kGroundLayer + 1));
+    w.drag({960, 540}, {1440, 540});
+    EXPECT_NEAR(w.target->transform().position().x, -PanningWorld::groundOffset(480), 0.05f);
+}
+
 TEST(CameraTargetPanning, GroundOutsideTheMaskIsNotGround) {
     PanningWorld w;
     w.panning->groundLayerMask = 1u << (kGroundLayer + 1);
-    w.world.script().swipe(w.at(0.02), 0.2, {960, 540}, {1440, 540});
-    w.world.runFor(0.4);
+    w.drag({960, 540}, {1440, 540});
     EXPECT_EQ(w.target->transform().position(), engine::Vector3(0, 0, 0));
 }
 
